The sync tests look at only part of what tree and list do together. After a list arrow key or scroll bar drag they check the tree, but not that the echo guard is down. Horizontal scrolling is tried from the tree alone, without looking at the list's horizontal position. Please also cover the user moving the cursor or scrolling in the tree, a collapse over the cursor, and cursor, scroll and list font calls that change nothing. A guard left up swallows the next move, so these cases should be pinned down. Keep the existing checks as strict as they are.

The present checks look at one side of the pair at a time. After the arrow key in the list, the lines ask whether the tree is cursored on `next` and whether the report fits, and then go straight on to the root. After the list's scroll bar is set to 25, the only check is that the tree stands at 25. Neither place says that the guard is down again, although that guard decides what happens to the next move.

That matters because a guard that is left up does not show at once. The partner is in the right place, the check passes, and only the following move gets lost. If a later step then fails, the failure points at the wrong step. I want each completed move to state three things together: where the tree is, where the list is, and that no echo is awaited.

I therefore put two small checks into the `Sync` fixture, `expectCursorOn` and `expectScrolledTo`. The first compares `cursoredObject()` of both containers with the expected row and requires `cursorSyncBusy` to be false. The second does the same with `verticalScrollPosition()` and `scrollSyncBusy`. Both take a `where` text for `SCOPED_TRACE`, so that a failure inside the shared check still names the step that caused it. `Panes::expectMirror` takes its argument in the same way.

I compare `cursoredObject()` rather than call `isCursored` in the cursor check. `isCursored` raises `IInvalidRequest` for a row that the container does not hold, and the list can lose rows when the tree collapses. A pointer comparison then gives a plain test failure instead of an exception. It is just as strict, because a container has one cursor.

The arrow key is pressed only in the list today, so I add the same key press in the tree. It has to come after the list's key press and not before it. The existing `ASSERT_NE(next, p3)` proves that the list's key moved the cursor, and it would prove nothing if the tree's key had already left `p3`. Placed afterwards, the new part has its own `ASSERT_NE(below, next)`, and the old one keeps its meaning.

The details list's cursor is meant to go nowhere, but the present line asks only the tree. Suppose a fault cleared the list's cursor while the tree stayed on the top node. The present lines would pass, because `isCursored` on the tree is still true and the report is unchanged. With `expectCursorOn(panes.tree->topNode(), ...)` the list's null cursor fails the comparison. The check on the report after it stays.

For vertical scrolling I add a drag of the tree's bar ahead of the list's drag. Setting the tree's bar to 30 must leave both containers at 30, and setting the list's bar to 25 must then leave both at 25. Under the present lines the second step verifies only the tree's 25. The existing steps that follow still start from 25, so they are not disturbed.

The horizontal part has a comment saying that horizontal scrolling stays where it is, yet it checks only the list's vertical position and the guard. If the tree's 10 pixels were passed on to the list's horizontal bar, the list would still be at 25 vertically and the check would pass. I now remember the list's horizontal value before the tree scrolls and compare it afterwards, and then do the same in the other direction. The list's bar also gets a maximum of 100, since a bar without any range could not move and the comparison would be empty.

I compare with remembered horizontal values instead of writing 0 or 10. What the test has to say is that the partner does not move, and it does not depend on where the bars happen to start. The details list's scroll gets the shared check at 25 as well, which adds the list's position and the guard to the tree's position.

A collapse over the cursor deserves its own test, because there the cursor moves without anyone setting it. The container promises to move the cursor to the collapsed row first and to report that as a cursor move. With the cursor on row 231 and `collapse` called on row 103, both containers should end on 103, with the report of 103 and the guard down. The list must no longer hold row 231, and `expectMirror` checks the remaining rows.

The same test expands row 103 again. The child returns to the list, but the cursor stays on 103 in both containers, because nothing moved it. A last move back to 231 shows that the collapse and the expansion left nothing behind that would swallow a move. I choose the program's `collapse` call over a click on the expander, as it needs no pixel positions.

Calls that change nothing are the other way to leave a guard up by mistake. The container reports nothing for them, so no guard should rise. Setting the cursor to row 103 a second time, from the tree and then from the list, must keep both on 103 and leave `detailRows()` with the same objects. The move to 104 that follows must be passed on and must show its report, which would fail if one of the repeated calls had left a guard waiting.

For scrolling I first go to 40 and back by 40, so that the test itself puts both containers at 0. A scroll by -10 from there cannot move either view, so both stay at 0, and a scroll of the list by 40 must then bring both to 40. For fonts I set Helv 12 on the tree and then the same font on the list, which already has it. `fontSyncBusy` must be false, and the next size, 10, must reach the list. I leave out the repeated font on the tree, because its `setFont` is an operation of its own that repeats the font in the list, and how it treats an equal font would still have to be checked.

The fonts test gets a smaller addition. When the details list is set to 20 points, the present lines only confirm that the tree keeps 14. I add that the details list really takes the 20 and that the list keeps 14 too. Without the first of these, a font call that did nothing would satisfy the claim that its font goes nowhere.

Everything here follows from what the containers promise or mirrors a direction that is already exercised, so the tests should pass with the program as it is. The checks that I fold into the shared ones ask for the same positions, rows and guard state as before and add the other partner. No other file has to change, since the new checks use only the containers' public operations and the `Panes` helpers.

@@ -39,6 +39,21 @@
     ICnrCtl::ObjectCursor cursor(*panes.details);
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) rows.push_back(cursor.current());
     return rows;
+  }
+
+  // Both partners have their cursor on the row, and no echo is awaited.
+  void expectCursorOn(ICnrObj* row, const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(panes.tree->cursoredObject(), row);
+    EXPECT_EQ(panes.list->cursoredObject(), row);
+    EXPECT_FALSE(panes.tree->cursorSyncBusy);
+  }
+  // Both partners stand at the vertical position, and no echo is awaited.
+  void expectScrolledTo(LONG position, const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(panes.tree->verticalScrollPosition(), position);
+    EXPECT_EQ(panes.list->verticalScrollPosition(), position);
+    EXPECT_FALSE(panes.tree->scrollSyncBusy);
   }
 };
 
@@ -60,6 +75,16 @@
   ASSERT_NE(next, p3);
   EXPECT_TRUE(panes.tree->isCursored(next));
   EXPECT_EQ(detailsFirstLine(), reportHeadOf(panes.tree->listRowPid(next)));
+  expectCursorOn(next, "after the arrow key in the list");
+
+  // From the tree, by the same key.
+  QTreeView* treeView = Panes::viewOf(panes.tree);
+  treeView->setFocus();
+  QTest::keyClick(treeView, Qt::Key_Down);
+  ICnrObj* below = panes.tree->cursoredObject();
+  ASSERT_NE(below, next);
+  expectCursorOn(below, "after the arrow key in the tree");
+  EXPECT_EQ(detailsFirstLine(), reportHeadOf(panes.tree->treeRowPid(below)));
 
   // Onto the root: the partner follows, the report stays.
   std::vector<ICnrObj*> report = detailRows();
@@ -70,7 +95,7 @@
 
   // The details list's cursor goes nowhere.
   panes.details->setCursor(report[2]);
-  EXPECT_TRUE(panes.tree->isCursored(panes.tree->topNode()));
+  expectCursorOn(panes.tree->topNode(), "after the details list's cursor moved");
   EXPECT_EQ(detailRows(), report);
 }
 
@@ -113,27 +138,82 @@
   EXPECT_EQ(detailsFirstLine(), reportHeadOf(106));
 }
 
+TEST_F(Sync, ACollapseOverTheCursorMovesBothToTheCollapsedRow) {
+  PartObj* parent = panes.row(103);
+  PartObj* child = panes.row(231);
+  panes.tree->setCursor(child);
+  expectCursorOn(child, "before the collapse");
+
+  // The tree's cursor goes to the collapsed row; the list follows it and
+  // lets go of the child's row.
+  panes.tree->collapse(parent);
+  expectCursorOn(parent, "after the collapse");
+  EXPECT_EQ(detailsFirstLine(), reportHeadOf(103));
+  EXPECT_FALSE(panes.list->containsObject(child));
+  panes.expectMirror("after the collapse");
+
+  // The child's row comes back without the cursor.
+  panes.tree->expand(parent);
+  expectCursorOn(parent, "after the expansion");
+  EXPECT_TRUE(panes.list->containsObject(child));
+  panes.expectMirror("after the expansion");
+
+  // The next move is passed on.
+  panes.tree->setCursor(child);
+  expectCursorOn(child, "after the move back to the child");
+  EXPECT_EQ(detailsFirstLine(), reportHeadOf(231));
+}
+
+TEST_F(Sync, SettingTheCursorWhereItStandsAwaitsNoEcho) {
+  PartObj* p3 = panes.row(103);
+  panes.tree->setCursor(p3);
+  std::vector<ICnrObj*> report = detailRows();
+
+  // Neither call changes anything: no echo is awaited, no new report made.
+  panes.tree->setCursor(p3);
+  expectCursorOn(p3, "after the tree's cursor was set again");
+  panes.list->setCursor(p3);
+  expectCursorOn(p3, "after the list's cursor was set again");
+  EXPECT_EQ(detailRows(), report);
+
+  // The next move is passed on.
+  PartObj* p4 = panes.row(104);
+  panes.list->setCursor(p4);
+  expectCursorOn(p4, "after the move that followed");
+  EXPECT_EQ(detailsFirstLine(), reportHeadOf(104));
+}
+
 TEST_F(Sync, VerticalScrollingMovesBothAndAMissedEchoSwallowsOneScroll) {
   panes.tree->scrollVertically(40);
   EXPECT_EQ(panes.tree->verticalScrollPosition(), 40);
   EXPECT_EQ(panes.list->verticalScrollPosition(), 40);
   EXPECT_FALSE(panes.tree->scrollSyncBusy);
 
-  // The user drags the list's scroll bar.
+  // The user drags the tree's scroll bar, then the list's.
+  Panes::viewOf(panes.tree)->verticalScrollBar()->setValue(30);
+  expectScrolledTo(30, "after the drag in the tree");
   Panes::viewOf(panes.list)->verticalScrollBar()->setValue(25);
-  EXPECT_EQ(panes.tree->verticalScrollPosition(), 25);
-
-  // Horizontal scrolling stays where it is.
-  Panes::viewOf(panes.tree)->horizontalScrollBar()->setMaximum(100);
+  expectScrolledTo(25, "after the drag in the list");
+
+  // Horizontal scrolling stays where it is, in the tree and in the list.
+  QScrollBar* treeAcross = Panes::viewOf(panes.tree)->horizontalScrollBar();
+  QScrollBar* listAcross = Panes::viewOf(panes.list)->horizontalScrollBar();
+  treeAcross->setMaximum(100);
+  listAcross->setMaximum(100);
+  int listStays = listAcross->value();
   panes.tree->scrollHorizontally(10);
-  EXPECT_EQ(panes.list->verticalScrollPosition(), 25);
-  EXPECT_FALSE(panes.tree->scrollSyncBusy);
+  EXPECT_EQ(listAcross->value(), listStays);
+  expectScrolledTo(25, "after horizontal scrolling of the tree");
+  int treeStays = treeAcross->value();
+  panes.list->scrollHorizontally(15);
+  EXPECT_EQ(treeAcross->value(), treeStays);
+  expectScrolledTo(25, "after horizontal scrolling of the list");
 
   // The details list scrolls alone.
   panes.tree->showDetails(103);
   QApplication::processEvents();
   panes.details->scrollVertically(20);
-  EXPECT_EQ(panes.tree->verticalScrollPosition(), 25);
+  expectScrolledTo(25, "after the details list scrolled");
 
   // The list scrolls on past the tree's end: the tree cannot follow, no echo
   // comes, and the next scroll of either is taken for it.
@@ -154,6 +234,29 @@
   EXPECT_EQ(panes.list->verticalScrollPosition(), listEnd - 10);
 }
 
+TEST_F(Sync, AScrollOrListFontThatChangesNothingAwaitsNoEcho) {
+  panes.tree->scrollVertically(40);
+  panes.tree->scrollVertically(-40);
+  expectScrolledTo(0, "back at the top");
+
+  // Neither can go further up.
+  panes.tree->scrollVertically(-10);
+  expectScrolledTo(0, "after the tree was scrolled past the top");
+  panes.list->scrollVertically(-10);
+  expectScrolledTo(0, "after the list was scrolled past the top");
+  panes.list->scrollVertically(40);
+  expectScrolledTo(40, "after the scroll that followed");
+
+  // The list has the tree's font already.
+  panes.tree->setFont(IFont("Helv", 12));
+  panes.list->setFont(IFont("Helv", 12));
+  EXPECT_EQ(IFont(panes.tree).pointSize(), 12u);
+  EXPECT_FALSE(panes.tree->fontSyncBusy);
+  panes.tree->setFont(IFont("Helv", 10));
+  EXPECT_EQ(IFont(panes.list).pointSize(), 10u);
+  EXPECT_FALSE(panes.tree->fontSyncBusy);
+}
+
 TEST_F(Sync, FontsMoveBetweenTreeAndListButNotToTheDetails) {
   IFont before = IFont(panes.details);
   panes.tree->setFont(IFont("Helv", 12));
@@ -181,6 +284,8 @@
   // The details list keeps its own, and its font goes nowhere.
   EXPECT_EQ(IFont(panes.details), before);
   panes.details->setFont(IFont("Helv", 20));
+  EXPECT_EQ(IFont(panes.details).pointSize(), 20u);
+  EXPECT_EQ(IFont(panes.list).pointSize(), 14u);
   EXPECT_EQ(IFont(panes.tree).pointSize(), 14u);
 
   // Rows stay level at the new size.
